The ad reward tests can pass when answer handling is wrong. Notifications and toasts are only checked after two identical answers, so an effect cannot be tied to the answer that caused it, and a skipped ad later reported as watched is not tried. The test without a scene would also pass if its failed answer were dropped as not requested. Please make these tests show what the first answer does, that later answers with either result do nothing, and that the failed answer without a scene is accepted. The registry's callback observer must not outlive its test either.

The parameterized test calls GoogleAdsCallback twice with the same kind and succeed, and only then looks at posted, at toasts(10041) and at the two records. What it reads from posted and from the scene is therefore the sum of two answers. The records are separate, but they are what the game says about itself, while posted and the toasts are what actually happened.

That distinction matters because the rule under test is about order: the first answer to a requested kind counts, and a later one does not. If the notification were posted during the second call while the first record already named it, posted would still hold one entry at the end and the test would pass. The comment about one entry after two calls only rules out a double payment, not a payment at the wrong moment.

The second gap is in the choice of the second answer. It always repeats the first result, so a skipped ad is followed by another skipped answer and never by a watched one. The most interesting misuse of a used-up request is exactly that case: the player skips the ad, gets the toast, and then a success arrives for the same kind without a new getGoogleAds. The isAdsRequested check at the end hints that this is refused, but nothing sends the answer and looks at the result.

The third problem is in AnAnswerWithNoScreenLeftStillPostsOnce. It posts once with a successful answer, requests again, sends a failed answer, and then expects heard to be 1. A failed answer never raises heard, whether it is accepted or thrown away. The comment says that without a new request the answer would be dropped early and never reach the toast step, yet the test has no way to notice that this happened.

A concrete trace shows it. Today the test sends (4, 1) and heard becomes 1, then it sends (4, 0) and heard stays 1. If I imagine the second getGoogleAds call failing to register its request, (4, 0) is ignored as "not requested" and heard is still 1, so the test passes without exercising what it describes. With the callback records at hand, the same failure leaves "not requested" in records[1].ignored, and an expectation that this field is empty catches it.

So the test without a scene needs the same records as the parameterized suite, and it must not have the scene. The recording part of GoogleAdsCallbackTest and the part that runs a scene are independent, so I split them. AdAnswerFixture registers the host method and both sorts of observer, and GoogleAdsCallbackTest derives from it and adds the scene and toasts(). GoogleAdsAnswerTest then uses AdAnswerFixture directly. The alternative is a second local observer in the last test, but that duplicates the registration and adds one more capture to clean up by hand.

The split changes the order inside SetUp: the observers are installed before the scene runs instead of after it. Running an empty scene for one step should post none of the four reward notifications, and no answer has been sent by then, so posted and records are probably still empty when a test body starts. The scene is still running before any answer arrives, which is the condition that toasts() relies on.

While moving TearDown I also have to deal with the callback observer. The comment there says that the observers capture this and must be gone before the fixture is destroyed, but only the notification observers are removed. The lambda given to setCallbackObserver captures this too. HostRegistry holds one such observer, and an empty function removes it, so TearDown can pass an empty function before it calls AppFixture::TearDown(). The harness may well reset the registry anyway, but that still has to be checked, and the fixture should not depend on it for a pointer to itself.

In the parameterized test I send one answer and check it completely before sending another. The record count at that point becomes 1, and the existing three branches then describe the first answer alone. I add one expectation that holds for every case: the ignored field is empty exactly when counts is true. Today the two counted branches do not look at that field, so a record that names a post and a reason for ignoring it would pass.

After that I take a copy of posted and the toast count, and send two later answers: one with the same succeed and one with 1 - succeed. Each must leave exactly one new record with its own kind and result, no post, no toast and the expected reason. Each must also leave posted and the toast count as the first answer left them. I clear records before each later answer so that the index is always 0, and a SCOPED_TRACE says which of the two results failed.

Take kind 2, skipped and requested. Today the test sends (2, 0) twice and ends with an empty posted, one toast and "not requested" in the second record. With the new lines, the first (2, 0) alone must produce toast 10041 and clear the request. Then (2, 0) and (2, 1) each must be ignored as "not requested", with posted still empty and the toast count still 1. The (2, 1) answer is the one that would expose a late AdGetDiamond.

Kinds 0 and 7 need no special treatment. For them expectedPost gives nullptr, so counts is false even when the kind was requested, and the first answer must be refused as "unknown kind". The later answers keep that reason rather than "not requested", which is why the loop uses the same conditional on post as before. An unasked known kind goes through the loop with "not requested" for both results, and the suite already expects that reason for unasked answers of either result.

I do not add the later result as a fourth test parameter. That would double the number of cases and change every case name, although each first answer would be repeated without adding anything. The loop covers both results inside the existing cases, so the names and the suite itself stay as they are.

For the failed answer without a scene I pin down that it is recorded as kind 4 with succeed 0, that it has no reason for being ignored, that it posts nothing, and that it uses up its request. I leave the toast field of that record alone: whether it holds 10041 or 0 when there is no scene to show the toast on depends on the callback's own code, and the test should not guess. The successful answer is checked before the new request is made, so the single AdCountDownDark is clearly tied to it.

@@ -1,9 +1,10 @@
 /*
  * Plays the host's side of an ad reward: a request goes out through C_To_Java::getGoogleAds and
- * GoogleAdsCallback brings the answer back. The fixture collects what an answer causes in three
- * places: notifications in posted, toasts on the scene, and the host registry's callback records.
- * The parameterized suite answers twice in a row, so the second answer meets a request that is
- * already used up. The last test answers while no scene has been run.
+ * GoogleAdsCallback brings the answer back. The fixtures collect what an answer causes in three
+ * places: notifications in posted, the host registry's callback records, and, where a scene runs,
+ * toasts on it. The parameterized suite checks the first answer on its own and then answers twice
+ * more, so the later answers meet a request that is already used up. The last test answers while
+ * no scene has been run.
  */
 #include "engine/core/NotificationCenter.h"
 #include "engine/scene/Scene.h"
@@ -38,17 +39,13 @@
     }
 }
 
-class GoogleAdsCallbackTest : public AppFixture,
-                              public ::testing::WithParamInterface<std::tuple<int, int, bool>> {
+// Records the notifications and callback records an answer causes. No scene is run here, so a test
+// can also answer while there is none. The registered isAddGoogleAds does nothing, which leaves
+// the test itself to decide when and how the ad is answered.
+class AdAnswerFixture : public AppFixture {
 protected:
-    // The scene has to be running before an answer arrives, because toasts() looks for the toast
-    // among its children. The registered isAddGoogleAds does nothing, which leaves the test itself
-    // to decide when and how the ad is answered.
     void SetUp() override {
         AppFixture::SetUp();
-        scene = eng::Scene::create();
-        engine().runScene(scene);
-        engine().step();
         for (const char* name : kNames) {
             // The callback is not told which notification fired, so each lambda captures its own
             // name by value. The fixture's address is the key under which TearDown removes all
@@ -65,7 +62,24 @@
     // The observers capture this, so they have to be gone before the fixture is destroyed.
     void TearDown() override {
         eng::NotificationCenter::getInstance()->removeAllObservers(this);
+        HostRegistry::getInstance()->setCallbackObserver({});
         AppFixture::TearDown();
+    }
+
+    std::vector<std::string> posted;
+    std::vector<HostRegistry::Callback> records;
+};
+
+class GoogleAdsCallbackTest : public AdAnswerFixture,
+                              public ::testing::WithParamInterface<std::tuple<int, int, bool>> {
+protected:
+    // The scene has to be running before an answer arrives, because toasts() looks for the toast
+    // among its children.
+    void SetUp() override {
+        AdAnswerFixture::SetUp();
+        scene = eng::Scene::create();
+        engine().runScene(scene);
+        engine().step();
     }
 
     int toasts(int id) const {
@@ -78,30 +92,29 @@
     }
 
     eng::Scene* scene = nullptr;
-    std::vector<std::string> posted;
-    std::vector<HostRegistry::Callback> records;
 };
 
 // Every kind from 0 to 7, watched or not, asked for or not: only the first answer to a kind
-// that was asked for counts, and a second answer is ignored like an unasked one.
+// that was asked for counts, and later answers are ignored like unasked ones, whatever their
+// result.
 TEST_P(GoogleAdsCallbackTest, OneAnswerPerRequest) {
     const auto [kind, succeed, requested] = GetParam();
     // Kinds 0 and 7 are cast and requested as well; even then their answer must be refused as an
     // unknown kind.
     if (requested) C_To_Java::getGoogleAds(static_cast<C_To_Java::GoogleAdsReward>(kind));
     GoogleAdsCallback(kind, succeed);
-    GoogleAdsCallback(kind, succeed);
 
     char line[64];
     std::snprintf(line, sizeof line, "=========succeed=%d, ==rewardType=%d", succeed, kind);
     EXPECT_TRUE(engine().hasLogLine(line));
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 1u);
     const char* post = expectedPost(kind);
     // An unknown kind does not count even when it was requested: kind 7 with a request gives post
     // == nullptr and ends in the last branch.
     const bool counts = post != nullptr && requested;
+    EXPECT_EQ(records[0].ignored.empty(), counts);
     if (counts && succeed != 0) {
-        // One entry after two calls shows that the second answer did not pay again.
+        // Checked before any later answer, so it is the first one that paid.
         EXPECT_EQ(posted, std::vector<std::string>{post});
         EXPECT_EQ(records[0].posted, post);
         EXPECT_EQ(toasts(10041), 0);
@@ -114,10 +127,28 @@
         EXPECT_EQ(toasts(10041), 0);
         EXPECT_EQ(records[0].ignored, post == nullptr ? "unknown kind" : "not requested");
     }
-    EXPECT_EQ(records[1].ignored, post == nullptr ? "unknown kind" : "not requested");
     // The request is cleared by a failed answer as well as by a successful one, so another ad
     // needs another getGoogleAds.
     EXPECT_FALSE(C_To_Java::isAdsRequested(kind));
+
+    // Without one, a later answer causes nothing more, whether it repeats the first result or
+    // brings the other one: a skipped ad must not pay afterwards.
+    const std::vector<std::string> postedByFirst = posted;
+    const int toastsByFirst = toasts(10041);
+    for (const int later : {succeed, 1 - succeed}) {
+        SCOPED_TRACE("later answer with succeed " + std::to_string(later));
+        records.clear();
+        GoogleAdsCallback(kind, later);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].rewardType, kind);
+        EXPECT_EQ(records[0].succeed, later);
+        EXPECT_EQ(records[0].ignored, post == nullptr ? "unknown kind" : "not requested");
+        EXPECT_TRUE(records[0].posted.empty());
+        EXPECT_EQ(records[0].toast, 0);
+        EXPECT_EQ(posted, postedByFirst);
+        EXPECT_EQ(toasts(10041), toastsByFirst);
+        EXPECT_FALSE(C_To_Java::isAdsRequested(kind));
+    }
 }
 
 // "kind 3 watched requested", "kind 0 skipped unasked", ...
@@ -134,26 +165,30 @@
                                             ::testing::Bool()),
                          answerName);
 
-class GoogleAdsAnswerTest : public AppFixture {};
+class GoogleAdsAnswerTest : public AdAnswerFixture {};
 
 TEST_F(GoogleAdsAnswerTest, AnAnswerWithNoScreenLeftStillPostsOnce) {
-    HostRegistry::getInstance()->registerMethod(C_To_Java::kAppActivity, "isAddGoogleAds", "(I)V",
-                                                [](int) { return HostRegistry::Result{}; });
-    int heard = 0;
     C_To_Java::getGoogleAds(C_To_Java::GoogleAdsReward_CountDown);
-    // No scene at all: a failed answer has nowhere to show its toast and nothing breaks.
-    eng::NotificationCenter::getInstance()->addObserver(
-        &heard, [&heard](eng::Ref*) { ++heard; }, "AdCountDownDark");
     // Kind 4 has to match the GoogleAdsReward_CountDown request above; otherwise the answer would
-    // be ignored as not requested and heard would stay 0.
+    // be ignored as not requested and posted would stay empty.
     GoogleAdsCallback(4, 1);
+    EXPECT_EQ(posted, std::vector<std::string>{"AdCountDownDark"});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].posted, "AdCountDownDark");
+
     // The first answer used up the request. Without a new one the failed answer would be dropped
     // early and never reach the toast step this test is about.
     C_To_Java::getGoogleAds(C_To_Java::GoogleAdsReward_CountDown);
+    // No scene at all: a failed answer has nowhere to show its toast and nothing breaks.
     GoogleAdsCallback(4, 0);
-    EXPECT_EQ(heard, 1);
-    // The lambda refers to the local heard, so it must be removed before the test returns.
-    eng::NotificationCenter::getInstance()->removeAllObservers(&heard);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].rewardType, 4);
+    EXPECT_EQ(records[1].succeed, 0);
+    // No reason for ignoring it: the answer was accepted, not dropped on the way.
+    EXPECT_TRUE(records[1].ignored.empty());
+    EXPECT_TRUE(records[1].posted.empty());
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_FALSE(C_To_Java::isAdsRequested(4));
 }
 
 }  // namespace
